When the prefab at kPopWindowPath has no TDPopWindowView on its root, ShowWindowOneButton and ShowWindowTwoButton log the error but still leave a copy of the prefab under the SDK canvas. No code holds that copy, its texts are never filled in and no callback is attached, and each further call adds another one. The unusable prefab is also remembered, so registering a correct one at the same path does not help while the old object is alive. A failed call should put no window on screen, and a later call should pick up a corrected prefab. The error texts stay as they are.

MakeWindow decides too late whether the window can work. It gets the canvas, fills s.windowTemplate from Resources::Load if that reference is null, and instantiates the result under the canvas. Only then does it ask the clone for a TDPopWindowView. If there is none, it logs "TDPopWindowView missing on" with the path and returns a null view. The clone is already a child of the canvas by that point, and the local variable window was the only reference this code had to it.

For a user this is worse than no pop-up at all. The SDK canvas is meant to draw over every other canvas, so an orphaned copy sits on top of the app with whatever placeholder texts the prefab carries. Its graphics probably take the pointer hits too. Init never runs, so the confirm and cancel callbacks are attached to nothing. The privacy screens pass a callback that quits the app, and in this state no button would run it. The comment above ShowWindowOneButton says that no window appears when MakeWindow returns null, and in this case that is not true.

The second half of the problem is what State keeps. windowTemplate is a Ref to the GameObject, and it is stored before anyone has looked for the view. From then on the check before Resources::Load only asks whether that object is alive. Resources lets an existing object be registered as a template, so a broken object can outlive its registration, and this code would go on cloning it after a good one has taken its path.

The most direct repair is to destroy the clone when the view is missing. I do not want to stop there. Object::Destroy is deferred to the end of the frame, and the clone's Awake and OnEnable hooks have already run by then, so a window that should never exist still exists for a while. It also leaves the unusable object in State, which would need a separate reset. Looking for the view on the template before cloning avoids both problems, because a template's components run no hooks until they are instantiated.

Once the view is looked up on the template, the natural thing to store is the view itself. If windowTemplate is a Ref<TDPopWindowView>, it can only be non-null for a usable prefab, and it turns null if either the object or just that component is destroyed. Object::Instantiate has an overload for components that clones the whole GameObject tree and answers the matching component, so MakeWindow gets the new view directly. I move the loading into a small helper, WindowTemplate, which keeps the two failures apart: a null root still logs "Resource not found: " and a root without the view still logs "TDPopWindowView missing on ", each followed by the path.

Take a prefab whose root lacks the view, and two calls to ShowWindowOneButton. Today both calls log the missing-view error and the canvas ends up with two dead copies under it. With the check on the template, both calls log the same error and the canvas gains no child. Now suppose a correct object is registered at kPopWindowPath before a third call, while the broken one is still alive. Today the third call clones the broken object again and makes a third dead copy. Afterwards windowTemplate is still null, so Resources::Load runs again, finds the correct root, and the window opens with its callback attached.

I keep the canvas lookup first. A missing canvas therefore still returns before the window prefab is touched, and a failed pop-up may still leave the SDK canvas itself in the scene. That is acceptable, since the canvas is shared and is reused by the next caller. A good prefab is still loaded once and cloned under the same parent with worldPositionStays false, so working pop-ups behave as before.

A test should register a root without the view, call both ShowWindow functions, and check that the error is logged each time, that the canvas transform has no new child and that neither callback runs. It should then register a proper prefab at the same path while holding the first object alive, and check that the next call produces a view whose confirm button runs its callback. The comments on State, on the window functions and at the top of the file have to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the SDK's canvas on demand and puts pop-up windows under it. The canvas, the window
  * template and the sorting order live in one process-wide State reached through S(). Both
- * ShowWindow calls go through MakeWindow, which gets the canvas, loads the template if needed and
- * clones it, and then pass the texts and callbacks to the view's Init.
+ * ShowWindow calls go through MakeWindow, which gets the canvas, has WindowTemplate load and check
+ * the template if needed, and clones it only when it is usable. They then pass the texts and
+ * callbacks to the view's Init.
  */
 #include "corekit/Sdk/Module/PopWindow/CommonUIUtils.h"
 
@@ -20,7 +21,9 @@
 // one. The sorting order outlives the canvas and applies to the next.
 struct State {
     engine::Ref<platform::Canvas> canvas;
-    engine::Ref<engine::GameObject> windowTemplate;
+    // The view on the template's root, not the root itself: set only for a template that can make
+    // a working window, and null again once the object or its view is destroyed.
+    engine::Ref<TDPopWindowView> windowTemplate;
     std::int32_t sortingOrder = CommonUIUtils::kDefaultSortingOrder;
 };
 
@@ -39,20 +42,32 @@
     return *state;
 }
 
+// The view to clone windows from, or null (logged) when the template is missing or has no view.
+engine::Ref<TDPopWindowView> WindowTemplate() {
+    State& s = S();
+    // A usable template is loaded once and kept. An unusable one is not, so the next call loads
+    // again and finds a template registered in its place.
+    if (s.windowTemplate) return s.windowTemplate;
+    const auto root = engine::Resources::Load(CommonUIUtils::kPopWindowPath);
+    if (!root) {
+        engine::Debug::LogError(std::string("Resource not found: ") + CommonUIUtils::kPopWindowPath);
+        return {};
+    }
+    s.windowTemplate = root->GetComponent<TDPopWindowView>();
+    if (!s.windowTemplate)
+        engine::Debug::LogError(std::string("TDPopWindowView missing on ") + CommonUIUtils::kPopWindowPath);
+    return s.windowTemplate;
+}
+
 engine::Ref<TDPopWindowView> MakeWindow() {
     auto canvas = CommonUIUtils::GetSDKCanvas();
     if (!canvas) return {};
-    State& s = S();
-    // Loaded once and kept (loaded again only when the template itself is gone).
-    if (!s.windowTemplate) s.windowTemplate = engine::Resources::Load(CommonUIUtils::kPopWindowPath);
-    if (!s.windowTemplate) {
-        engine::Debug::LogError(std::string("Resource not found: ") + CommonUIUtils::kPopWindowPath);
-        return {};
-    }
-    auto window = engine::Object::Instantiate(s.windowTemplate, &canvas->transform(), false);
-    auto view = window ? window->GetComponent<TDPopWindowView>() : engine::Ref<TDPopWindowView>();
-    if (!view) engine::Debug::LogError(std::string("TDPopWindowView missing on ") + CommonUIUtils::kPopWindowPath);
-    return view;
+    // Checked before cloning: a clone without a view would stay on the canvas with nobody to
+    // close it.
+    const auto templ = WindowTemplate();
+    if (!templ) return {};
+    // Clones the template's whole tree and answers the copy's view.
+    return engine::Object::Instantiate(templ, &canvas->transform(), false);
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
 
 std::int32_t CommonUIUtils::canvasSortingOrder() { return S().sortingOrder; }
 
-// When MakeWindow returns null, no window appears and the callback is not run; ShowWindowTwoButton
-// behaves the same way.
+// When MakeWindow returns null, nothing was cloned under the canvas, so no window appears and the
+// callback is not run; ShowWindowTwoButton behaves the same way.
 void CommonUIUtils::ShowWindowOneButton(const std::string& title, const std::string& content,
                                         const std::string& confirmText, Callback cb) {
     if (auto view = MakeWindow()) view->Init(title, content, confirmText, "", PopWindowType::SingleOption, std::move(cb), nullptr);
